The PNG reader tests check sizes and colors, but they never ask `ReadPngCorner` which pixels are transparent. A wrong, shifted or missing answer would therefore go unnoticed, although the header promises a byte per corner pixel. Please cover that promise: alpha just below and at half in 8 and 16 bits, tRNS colors and palette entries, fully opaque pictures, interlaced pictures, and a corner smaller than the picture. The tests should also confirm that asking for transparency leaves the corner's size and colors as they are otherwise read. The present checks must all stay.

The tests read their pictures through `ReadPngFile`, which returns a `TRgbImage`: a width, a height and three bytes per pixel. That type has no room for transparency. `ReadPngCorner` has an optional `transparent` argument that receives one byte per pixel of the corner, row after row, with 1 where the alpha is below half or where tRNS marks the pixel. The assertions around the places I touch look only at `At(x, y)`, so they say nothing about those bytes.

The 16-bit case shows the gap well. It checks that pixel 1 of `rgb16.png` still reads as 199, 100, 50 and that pixel 3 reads as black. Both hold whether or not the reader recognises pixel 1 as the transparent color. If the reader reported pixel 2 instead, or reported nothing, the test would pass unchanged. With the new check, the same four-pixel row must also give 0, 1, 0, 0.

The gray picture is the second example. Its samples are 7, 8 and an unset 0, and its tRNS chunk names the value 7. Today the test expects pixel 0 to be black and pixel 1 to be 8, 8, 8. Pixel 2 is black as well, because its sample is 0, so color alone cannot separate the transparent pixel from an ordinary black one. The transparency bytes can: they must be 1, 0, 0. I think this is the strongest argument for testing them directly.

I want one helper rather than a repeated call. `MaskOf` takes the path and the image that `ReadPngFile` has already produced, reads the corner again with the transparency requested, and compares width, height and pixel bytes before it returns the mask. Every test that uses it therefore also checks that asking for transparency does not disturb the colors. That risk is real, because a reader probably has to set up libpng differently when it must keep the alpha channel.

The helper could read the plain image itself, which would make its signature shorter. I pass the image in because the interlaced picture is 5792 x 5792 pixels, and the header says that an interlaced read decodes about half of the picture. The test already holds that image, so one additional read is enough. The small tests have the image at hand too, or can produce it in the same expression.

Another option is to extend the picture tests with a count of transparent pixels. A count is weaker, since it would accept a mask that is transposed or shifted by one pixel. I compare whole vectors instead. This also covers the size: a mask that is too short or too long fails the comparison, and no test has to index into a vector whose length is still in doubt.

For the alpha channel the boundary is what matters. The contract says below half, so with 8 bits 127 is transparent and 128 is not. The new test puts 127, 128 and 255 in the first three pixels of a 4 x 2 picture, leaves the fourth at alpha 0, and makes only the last pixel of the second row opaque. The expected mask is 1, 0, 0, 1, 1, 1, 1, 0. It runs for gray with alpha and for color with alpha, in both depths.

The 16-bit variants need some care. A sample such as 0x7FFF is below half as a 16-bit number, and it rounds to 127 in 8 bits, so the contract reads the same either way at that value. Each 16-bit sample is an 8-bit value written twice, so 127 becomes 0x7F7F and 128 becomes 0x8080. Those values stay on the same side of half under both readings, and the color samples come back as exactly 200, 100 and 50.

Palette pictures carry transparency in another way: tRNS lists one alpha per entry and may be shorter than the palette. The test has three entries and a tRNS of 255 and 0. Entry 1 is transparent, and entry 2 lies past the end of the list and must be opaque. The pixels use entries 0, 1, 2, 1, which gives 0, 1, 0, 1. The transparent pixel must still read as 10, 20, 30, in line with the comment that transparency changes colors only in gray pictures.

`TSparsePng` is described as a picture without a palette, so I have to be sure that it can carry one. It writes `ColorType` into the header as given, counts one channel for type 3, and places `Before` ahead of the picture data. A PLTE chunk followed by a tRNS chunk in `Before` is therefore a valid indexed picture. No shared test helper has to change.

Interlacing is where placement can go wrong, since the pixels of one row arrive in different passes. In the large picture only pixel (1, 1) has any alpha, so all 16384 bytes must be 1 except the one at index 257. That covers scale, but only one opaque pixel. A separate 8 x 8 picture puts one opaque pixel in each of the seven passes and expects the same mask with and without interlacing, so a pass that writes colors but forgets the mask is caught.

The corner size needs its own case, because a mask laid out with the picture's width instead of the corner's would pass whenever the two are equal. I use a 5 x 4 picture and ask for 3 x 2. The opaque pixels inside are (0, 0) and (2, 1), so the mask is 0, 1, 1, 1, 1, 0. Opaque pixels at (3, 0) and (0, 2) lie just outside and must not show up. Limits larger than the picture must give the full 5 x 4 and twenty mask bytes.

An opaque picture must also fill the mask. The existing `Picture()` is 256 x 64 gray without a tRNS chunk, so its mask must be 16384 zeros, not an empty vector. A caller that indexes the bytes by pixel position relies on that. The same test reads the small corner without the optional argument and compares the pixel bytes, which ties the two ways of calling `ReadPngCorner` together.

These expectations rest on the documented behaviour of `ReadPngCorner`, and I have to confirm them by running the suite. The existing assertions keep their values, and two comments gain a mention of transparency because their tests now check it. I am leaving out intermediate palette alphas and tRNS colors that differ only in the low byte of a 16-bit sample. The second of these in particular would need a closer look at how the reader orders its conversions.

@@ -89,6 +89,17 @@
   out.insert(out.end(), type, type + 4);
   for (const char c : std::string("Comment\0some text", 17)) out.push_back(uint8_t(c));
   return out;
+}
+
+// The transparency of the corner that ReadPngFile read as image: a byte per pixel, row after row,
+// 1 for a transparent one. Asking for it may change neither the corner's size nor its colors.
+std::vector<uint8_t> MaskOf(const std::string& path, const TRgbImage& image) {
+  std::vector<uint8_t> mask;
+  const TRgbImage corner = ReadPngCorner(path, 256, 64, &mask);
+  EXPECT_EQ(corner.Width, image.Width);
+  EXPECT_EQ(corner.Height, image.Height);
+  EXPECT_EQ(corner.Pixels, image.Pixels);
+  return mask;
 }
 
 // A 256 x 64 gray picture, white at the top left and gray 128 at the bottom right.
@@ -215,8 +226,9 @@
   }
 }
 
-// An interlaced picture is read a pass at a time, its pixels placed as they come: the corner is
-// all it holds, however large the picture. Past the interlaced limit the message says the limit.
+// An interlaced picture is read a pass at a time, its pixels and their transparency placed as
+// they come: the corner is all it holds, however large the picture. Past the interlaced limit the
+// message says the limit.
 TEST_F(PngFileTest, InterlacedPicturesReadWithinTheirLimit) {
   // A legal 16-bit picture of 5792 x 5792 pixels with four channels: 256 MiB once decoded.
   png::TSparsePng big{
@@ -236,6 +248,9 @@
   EXPECT_EQ(image.At(1, 1), (TRgb{0, 0, 255}));
   EXPECT_EQ(image.At(255, 0), (TRgb{0, 0, 0}));
   EXPECT_EQ(image.At(0, 63), (TRgb{0, 0, 0}));
+  std::vector<uint8_t> expected(256 * 64, 1);
+  expected[256 + 1] = 0;  // only pixel (1, 1) has any alpha
+  EXPECT_EQ(MaskOf(path, image), expected);
 
   // Only the header is read before the refusal, so the picture data need not be there.
   const struct {
@@ -275,7 +290,8 @@
 }
 
 // Transparency never changes a color but that of gray pictures up to 8 bits, whose transparent
-// value is black; 16-bit samples round to the nearest 8-bit value.
+// value is black; 16-bit samples round to the nearest 8-bit value. A caller that asks for the
+// transparency still learns which pixels have the transparent color.
 TEST_F(PngFileTest, SixteenBitSamplesRoundAndTransparencyIsDropped) {
   png::TSparsePng rgb{.Width = 4, .Height = 1, .Depth = 16, .ColorType = 2};
   rgb.Pixels = {{{0, 0}, {0x00, 0x80, 0x00, 0x81, 0xFF, 0x7F}},
@@ -288,12 +304,110 @@
   EXPECT_EQ(image.At(1, 0), (TRgb{199, 100, 50}));
   EXPECT_EQ(image.At(2, 0), (TRgb{255, 1, 254}));
   EXPECT_EQ(image.At(3, 0), (TRgb{0, 0, 0}));
+  EXPECT_EQ(MaskOf(PathOf("rgb16.png"), image), (std::vector<uint8_t>{0, 1, 0, 0}));
 
   png::TSparsePng gray{.Width = 3, .Height = 1, .Pixels = {{{0, 0}, {7}}, {{1, 0}, {8}}}};
   gray.Before = ChunkOf("tRNS", {0, 7});
   const TRgbImage shown = ReadPngFile(Write("gray.png", gray.Bytes()));
   EXPECT_EQ(shown.At(0, 0), (TRgb{0, 0, 0}));
   EXPECT_EQ(shown.At(1, 0), (TRgb{8, 8, 8}));
+  // Pixel 2 is black too, but by its own value.
+  EXPECT_EQ(MaskOf(PathOf("gray.png"), shown), (std::vector<uint8_t>{1, 0, 0}));
+}
+
+// A pixel is transparent when its alpha is below half, and keeps its color all the same.
+TEST_F(PngFileTest, AlphaBelowHalfIsTransparent) {
+  const struct {
+    const char* name;
+    int depth, colorType;
+    std::vector<uint8_t> samples;  // of the color, as 8-bit values
+    TRgb color;
+  } cases[] = {
+      {"gray, 8 bits", 8, 4, {200}, {200, 200, 200}},
+      {"gray, 16 bits", 16, 4, {200}, {200, 200, 200}},
+      {"color, 8 bits", 8, 6, {200, 100, 50}, {200, 100, 50}},
+      {"color, 16 bits", 16, 6, {200, 100, 50}, {200, 100, 50}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An 8-bit value written twice is the 16-bit sample that rounds to exactly that value.
+    const auto pixel = [&](uint8_t alpha) {
+      std::vector<uint8_t> bytes;
+      for (const uint8_t v : c.samples) bytes.insert(bytes.end(), size_t(c.depth / 8), v);
+      bytes.insert(bytes.end(), size_t(c.depth / 8), alpha);
+      return bytes;
+    };
+    png::TSparsePng file{.Width = 4, .Height = 2, .Depth = c.depth, .ColorType = c.colorType};
+    file.Pixels = {{{0, 0}, pixel(127)},
+                   {{1, 0}, pixel(128)},
+                   {{2, 0}, pixel(255)},
+                   {{3, 1}, pixel(255)}};
+    const std::string path = Write("alpha.png", file.Bytes());
+    const TRgbImage image = ReadPngFile(path);
+    EXPECT_EQ(image.At(0, 0), c.color);
+    EXPECT_EQ(image.At(3, 1), c.color);
+    EXPECT_EQ(MaskOf(path, image), (std::vector<uint8_t>{1, 0, 0, 1, 1, 1, 1, 0}));
+  }
+}
+
+// A palette's tRNS chunk gives an alpha per entry; entries past its end are opaque.
+TEST_F(PngFileTest, PaletteEntriesCanBeTransparent) {
+  png::TSparsePng file{.Width = 4, .Height = 1, .ColorType = 3};
+  file.Pixels = {{{1, 0}, {1}}, {{2, 0}, {2}}, {{3, 0}, {1}}};
+  file.Before = ChunkOf("PLTE", {200, 100, 50, 10, 20, 30, 40, 50, 60});
+  const std::vector<uint8_t> alphas = ChunkOf("tRNS", {255, 0});
+  file.Before.insert(file.Before.end(), alphas.begin(), alphas.end());
+  const std::string path = Write("palette.png", file.Bytes());
+  const TRgbImage image = ReadPngFile(path);
+  EXPECT_EQ(image.At(0, 0), (TRgb{200, 100, 50}));
+  EXPECT_EQ(image.At(1, 0), (TRgb{10, 20, 30}));
+  EXPECT_EQ(image.At(2, 0), (TRgb{40, 50, 60}));
+  EXPECT_EQ(MaskOf(path, image), (std::vector<uint8_t>{0, 1, 0, 1}));
+}
+
+// One opaque pixel in each of the seven passes: the transparency is the same either way.
+TEST_F(PngFileTest, InterlacingKeepsTransparencyInPlace) {
+  const std::pair<uint32_t, uint32_t> opaque[] = {{0, 0}, {4, 0}, {0, 4}, {2, 0},
+                                                  {0, 2}, {1, 0}, {0, 1}};
+  png::TSparsePng file{.Width = 8, .Height = 8, .ColorType = 4};
+  std::vector<uint8_t> expected(8 * 8, 1);
+  for (const auto& [x, y] : opaque) {
+    file.Pixels[{x, y}] = {90, 255};
+    expected[y * 8 + x] = 0;
+  }
+  for (const bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+    file.Interlaced = interlaced;
+    const std::string path = Write("passes.png", file.Bytes());
+    EXPECT_EQ(MaskOf(path, ReadPngFile(path)), expected);
+  }
+}
+
+// The transparency has the rows of the corner asked for, not those of the picture, and a picture
+// without any gets its bytes too.
+TEST_F(PngFileTest, TransparencyFollowsTheCorner) {
+  png::TSparsePng file{.Width = 5, .Height = 4, .ColorType = 4};
+  file.Pixels = {{{0, 0}, {10, 255}},
+                 {{2, 1}, {20, 255}},
+                 {{3, 0}, {30, 255}},  // beyond the small corner
+                 {{0, 2}, {40, 255}}};
+  const std::string path = Write("corner.png", file.Bytes());
+  std::vector<uint8_t> mask;
+  const TRgbImage small = ReadPngCorner(path, 3, 2, &mask);
+  EXPECT_EQ(small.Width, 3);
+  EXPECT_EQ(small.Height, 2);
+  EXPECT_EQ(small.At(2, 1), (TRgb{20, 20, 20}));
+  EXPECT_EQ(mask, (std::vector<uint8_t>{0, 1, 1, 1, 1, 0}));
+  EXPECT_EQ(ReadPngCorner(path, 3, 2).Pixels, small.Pixels);
+
+  const TRgbImage whole = ReadPngFile(path);
+  EXPECT_EQ(whole.Width, 5);
+  EXPECT_EQ(whole.Height, 4);
+  EXPECT_EQ(MaskOf(path, whole), (std::vector<uint8_t>{0, 1, 1, 0, 1, 1, 1, 0, 1, 1,
+                                                       0, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+
+  const std::string opaque = Write("opaque.png", Picture().Bytes());
+  EXPECT_EQ(MaskOf(opaque, ReadPngFile(opaque)), std::vector<uint8_t>(256 * 64, 0));
 }
 
 }  // namespace
